A server address row that is exactly one value short of the required number is still accepted by applyServerLines, and its entry lands in the tree without a longitude. Such rows must be refused and counted like other short rows, while complete rows stay accepted.

applyServerLines splits each line at kBar and compares the number of pieces with kMinFields, which is 15. The lines come from serverLines, and the header says that each value there is followed by a bar, the last one included. QString::split therefore yields one empty piece after the closing bar, and that piece is counted as if it were a value. The check is off by one for exactly the lines this function is meant to read.

A row with 14 values shows it. Its line ends in a bar and splits into 15 pieces, so `f.size() < kMinFields` is false and the row goes on as if it were complete. The missing value is the longitude, which probably ends up as 0, and the entry's number probably still raises the highest number held, so a correct copy may not be requested again. With the closing piece dropped, the same line gives 14 fields, malformed goes up by one and the row is passed over. A row with 15 values splits into 16 pieces today and gives 15 fields afterwards, so it passes the check both ways.

I could compare with `kMinFields + 1` instead, but that would refuse a line of 15 fields that has no closing bar, which is accepted today. Raising kMinFields itself is no better, because the data file reader probably uses it too, and encodeDataLine joins its fields without a closing bar. Leaving the bar out in serverLines would change the line format that the header describes. Removing the last piece only when the line ends in a bar keeps the correction where these lines are read.

An empty last value needs care: 15 values with an empty longitude end in two bars, and only the piece after the second one goes, so 15 fields remain and the row still passes the count. An empty line has no bar and keeps its single piece, which is too few as before. A test should pin down that 14 values with a closing bar are refused, and that 15 values are taken both with and without that bar, given a known region that is switched on. The visible difference for callers is a lower returned count for such short rows, and a higher malformed total.

@@ -60,6 +60,17 @@
     const qlonglong held = USER_SET.WORD_ADDR_NO.str().trimmed().toLongLong(&ok);
     if (addrNo > (ok ? held : 0))
         USER_SET.WORD_ADDR_NO = QString::number(addrNo);
+}
+
+// Splits a server line into its values. The bar after the last value only closes it, so the empty piece
+// that split() leaves behind that bar is no value and is dropped: "a|b|" gives a and b, and "a||" gives
+// a and an empty value. A line without a closing bar keeps all its pieces.
+QStringList serverFields(const QString &line)
+{
+    QStringList f = line.split(kBar);
+    if (line.endsWith(kBar))
+        f.removeLast();
+    return f;
 }
 
 // Splits file content into lines (CR LF or LF), dropping the line ends.
@@ -235,7 +246,9 @@
     int taken = 0;
     int malformed = 0;
     for (const QString &line : lines) {
-        const QStringList f = line.split(kBar);
+        // Only real values count here: a row of 14 values lacks the longitude and is refused, although
+        // its closing bar would make it 15 pieces.
+        const QStringList f = serverFields(line);
         if (f.size() < kMinFields) {
             ++malformed;
             continue;
